Mecha fights the same way at one hit point as at full health: its strafe speed, the waits before a nuke or a dash, and the dash itself ignore its wounds, so the fight never builds up. From half its maximum hit points down, it should strafe 1.5 times as fast, halve those waits, dash 1.25 times as fast, and follow each nuke with a second one aimed at the mech half a second later. The second nuke is dropped once the guns stop. Crossing the half should also shorten waits already running. Above half health, nothing changes.

The boss's cycle runs on its data, on clocks and on animation events, and takes nothing from its hit points. On entering Shooting, SetState draws nukeTime from attackDurationRange and dashTime from idleDurationTime. Strafe moves by enemyData().speed, and Dash counts timer up by the plain deltaTime towards dashDuration. None of these expressions reads hp() or maxHp(), so the last stretch of the fight is the same as the first.

I want a second phase from half health down. Enemy already offers hp() and maxHp() publicly, and all five places that set the tempo are in this file. No new data field is needed, and the existing range and speed values keep their meaning as the calm values.

The phase becomes a small file-local struct, Pace, with two constants. kCalm has factors of 1 and no follow-up, while kEnraged has 1.5 for the strafe, 0.5 for the clocks, 1.25 for the dash and 0.5 seconds for the follow-up. Keeping the values together makes the phase readable in one place and easy to tune. Multiplying a float by 1 returns it exactly, and I make no extra Random call, so a calm boss gets the same positions and the same sequence of draws as today.

PaceOf picks one of the two constants from the current hit points on each use. The alternative is a flag that is set when the half is crossed, but that flag would be extra state that has to be cleared when a pooled boss is used again. Reading the hit points directly also means that a boss that is healed calms down. The condition is hp() <= maxHp() / 2 with maxHp() above zero. With a maximum of 3, a boss at 2 is calm and a boss at 1 is enraged, which is right because 1.5 is the true half. Requiring a positive maximum keeps a boss without hit point data calm.

Halving the spells at the draw is simple for both clocks. NextTime receives the scaled range, so a spell that is not above zero still yields kNever, because a factor of 0.5 keeps the sign. For dashTime I scale the drawn value, and a value not above zero still dashes at once, as the comment there promises.

Scaling only the draws would leave a gap, though. Suppose the attack range is 4 to 6 and the strafe starts at time 10 with a draw of 6, so that nukeTime is 16. If the boss falls to half health at time 11, it would still wait until 16 before its new temper shows in the nukes. I therefore cap a running clock in Strafe at the current time plus the longest spell an enraged boss can draw. In the example that is 11 + 3, so the nuke becomes due at 14 instead of 16.

The cap can run every enraged frame without doing harm. Once nukeTime is 14, the limit at time 12 is 15, and the minimum stays 14. A clock drawn while enraged never exceeds its own limit, because the limit uses the larger end of the same range and time only moves forward. The one value that needs protection is kNever: it means that there is no nuke at all, and a plain minimum would turn it into a finite time. CapClock returns it untouched.

The dash needs more care than a shorter duration. Take dashDuration 2 and a hit that crosses the half when timer is 1. Progress is 0.5 at that moment. Dividing by a duration of 1.6 from then on would give 0.625 in the next frame, before any movement is added, and the body would jump. Instead I speed up the count: timer grows by deltaTime times 1.25, while dashDuration stays the divisor. Progress continues from 0.5 and only its slope changes.

A whole dash under the enraged pace then takes 1.6 seconds for that dashDuration, against 2 seconds today. The comparison timer < dashDuration keeps its meaning for the animator cue, and the wait for canRun is unaffected because timer does not move before it. The comment at the reset of timer should say that the value is a count of calm seconds, since it no longer equals elapsed time in every case.

For the second nuke I considered calling DeployNukeRandomTarget(true) twice in the same frame. Both calls would probably pick nearly the same spot, so the player would see one strike with more damage. A delay of half a second lets the second call aim anew, at the place the mech has moved to, and that asks for a different dodge. Behaviour already has delayed calls by registered name in scaled time, which matches the clock that Strafe compares with, so I register one more method in Awake and use Invoke.

A delayed call brings a lifetime question, because such calls keep running while the object is inactive. DisableFiring is the natural place to cancel it: the boss's guns stop when the dash is due, and a nuke landing out of the roller shape would contradict that. If a nuke and the dash come due in the same frame, Strafe deploys the first nuke, schedules the second, and then enters Running, so the second is dropped. The death path probably goes through DisableFiring as well, which is worth checking.

FollowUpNuke still checks for itself that the boss is in Shooting, alive, not freezed and active. SetState returns early in some situations, so a cancellation inside it is not a full guarantee, and a boss hidden back into its pool should not strike. When one of these checks fails, the strike is simply lost, not postponed.

The faster strafe multiplies the step and leaves the turning logic alone. With a speed of 4 and a frame of 0.02 seconds, the step is 0.08 today and becomes 0.12 when enraged. The limit check still runs before the step, so the boss can pass the margin by at most one step before it turns, as it does now; that step is just half as long again.

Tests should pin both sides of the half. With maxHp 100, a boss at 51 moves and draws exactly as before, and one at 50 covers 1.5 times the distance per frame. A calm nukeTime beyond the limit is brought in on the first enraged frame, while kNever stays infinite. A dash that crosses the half at timer 1 continues from its position without a jump. One enraged nuke is followed by exactly one more after half a second, and by none if DisableFiring runs in between.

@@ -3,9 +3,14 @@
  * leads to strafing, where nukeTime and dashTime are compared with the game time; when the dash is
  * due, the guns stop and the boss waits for OnEndRollerTransform before it moves. After the dash
  * it stays in Running until OnEndSpiderTransform brings the strafe back with newly drawn clocks.
+ *
+ * From half its hit points down the boss is enraged: the cycle stays the same, but it strafes and
+ * dashes faster, waits for shorter spells and sends a second nuke after each one. Pace holds the
+ * numbers of both tempers.
  */
 #include "game/actors/enemies/Mecha.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -17,6 +22,43 @@
 
 namespace {
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The name under which the second nuke of an enraged boss is registered and invoked.
+constexpr const char* kFollowUp = "FollowUpNuke";
+
+// What the boss's wounds change about its cycle.
+struct Pace {
+  float strafe;    // factor on the data's speed
+  float clock;     // factor on the spells drawn for nukeTime and dashTime
+  float roll;      // factor on the time a dash counts
+  float followUp;  // seconds from a nuke to the second one; 0 for no second one
+};
+
+// Factors of 1 leave the data's values exactly as they are.
+constexpr Pace kCalm{1.f, 1.f, 1.f, 0.f};
+constexpr Pace kEnraged{1.5f, 0.5f, 1.25f, 0.5f};
+
+// Read from the hit points at each use and never stored, so a pooled boss has nothing to reset.
+// The integer division is exact enough: of 3 hit points, 1 is below the half and 2 is above it.
+const Pace& PaceOf(const Enemy& boss) {
+  const bool enraged = boss.maxHp() > 0 && boss.hp() <= boss.maxHp() / 2;
+  return enraged ? kEnraged : kCalm;
+}
+
+// Brings a clock drawn while calm in to the longest spell that can be drawn now. A clock drawn at
+// the present pace already lies within it, and kNever stays never.
+float CapClock(float clock, float longestSpell) {
+  if (clock == kNever) return clock;
+  return std::min(clock, engine::Time::time + longestSpell);
+}
+
+// Delayed calls go on while the object is hidden, so the boss's condition is checked again here. A
+// strike that finds it unfit is lost, not postponed.
+void FollowUpNuke(Mecha& boss) {
+  if (boss.state != Mecha::MechaState::Shooting || boss.isDead()) return;
+  if (boss.freezed || !boss.isActiveAndEnabled()) return;
+  boss.DeployNukeRandomTarget(true);
+}
 }
 
 void Mecha::Awake() {
@@ -25,6 +67,7 @@
   isBoss = true;
   RegisterMethod("OnEndRollerTransform", [this] { OnEndRollerTransform(); });
   RegisterMethod("OnEndSpiderTransform", [this] { OnEndSpiderTransform(); });
+  RegisterMethod(kFollowUp, [this] { FollowUpNuke(*this); });
 }
 
 void Mecha::Setup(std::shared_ptr<const EnemyData> d) {
@@ -65,9 +108,11 @@
       break;
     case MechaState::Shooting:
       moveDirection = engine::Random::value() > 0.5f ? 1 : -1;
-      nukeTime = NextTime(enemyData().attackDurationRange);
+      // The factor is positive, so a range that means no salvo still means none.
+      nukeTime = NextTime(enemyData().attackDurationRange * PaceOf(*this).clock);
       // A dash time not above zero dashes at once: no division, no flood.
-      dashTime = engine::Time::time + engine::Random::Range(enemyData().idleDurationTime.x, enemyData().idleDurationTime.y);
+      dashTime = engine::Time::time +
+                 engine::Random::Range(enemyData().idleDurationTime.x, enemyData().idleDurationTime.y) * PaceOf(*this).clock;
       EnableFiring();
       break;
     case MechaState::Running:
@@ -78,6 +123,7 @@
       moveDirection = 0;
       dashStartPosition = transform().position();
       dashEndPosition = DashEnd();
+      // Counts calm seconds up to dashDuration; an enraged boss gets through them faster.
       timer = 0.f;
       break;
   }
@@ -94,7 +140,11 @@
 
 void Mecha::EnableFiring() { guns.EnableFiring(*this); }
 
-void Mecha::DisableFiring() { guns.DisableFiring(*this); }
+void Mecha::DisableFiring() {
+  guns.DisableFiring(*this);
+  // A second nuke still on its way belongs to the strafe and ends with it.
+  CancelInvoke(kFollowUp);
+}
 
 void Mecha::UpdateEnemy() {
   running = false;
@@ -115,16 +165,28 @@
 
 void Mecha::Strafe() {
   const float now = engine::Time::time;
+  const Pace& pace = PaceOf(*this);
+  if (pace.clock < 1.f) {
+    // The half may have been crossed since the clocks were drawn: they must not hold the boss to
+    // its calm waits. Later frames change nothing, as the limit moves on with the time.
+    const engine::Vector2 attack = enemyData().attackDurationRange;
+    nukeTime = CapClock(nukeTime, std::max(attack.x, attack.y) * pace.clock);
+    dashTime = CapClock(dashTime, std::max(enemyData().idleDurationTime.x, enemyData().idleDurationTime.y) * pace.clock);
+  }
   // A strafe that starts against a wall it already touches gets no contact to turn it: the
   // corridor's edges turn it as well.
   const engine::Vector3 side = engine::Vector3::right() * static_cast<float>(moveDirection);
   // Moving right is 1, so an inward push of x = -1 gives -1 and turns the boss left; a push along
   // its way is positive and changes nothing.
   if (InwardAtLimits(margin, side).x * static_cast<float>(moveDirection) < 0.f) moveDirection = -moveDirection;
-  transform().set_position(transform().position() + engine::Vector3::right() * (enemyData().speed * static_cast<float>(moveDirection) * engine::Time::deltaTime));
+  const float speed = enemyData().speed * pace.strafe;
+  transform().set_position(transform().position() + engine::Vector3::right() * (speed * static_cast<float>(moveDirection) * engine::Time::deltaTime));
   if (nukeTime < now) {
     DeployNukeRandomTarget(true);
-    nukeTime = NextTime(enemyData().attackDurationRange);
+    // Delayed, so that it aims at where the mech has fled to and not at the same spot. A dash that
+    // starts first, even in this frame, drops it.
+    if (pace.followUp > 0.f) Invoke(kFollowUp, pace.followUp);
+    nukeTime = NextTime(enemyData().attackDurationRange * pace.clock);
   }
   if (dashTime < now) SetState(MechaState::Running);
 }
@@ -134,7 +196,10 @@
   // moves.
   running = timer < dashDuration;
   if (!canRun || timer >= dashDuration) return;
-  timer += engine::Time::deltaTime;
+  // The pace speeds up the count and leaves dashDuration alone: a hit in mid-dash that enrages the
+  // boss then changes its speed only. At timer 1 of 2, a duration cut to 1.6 would make progress
+  // jump from 0.5 to 0.625.
+  timer += engine::Time::deltaTime * PaceOf(*this).roll;
   const float progress = timer / dashDuration;  // dashDuration > 0 here: timer starts at 0
   transform().set_position(engine::Vector3::Lerp(dashStartPosition, dashEndPosition, dashCurve.Evaluate(progress)));
 }
